TWeeklyFreq and TMonthlyFreq describe their calendar twice: NextDay and PreviousDay each have their own loop with its own jumps and stop conditions, and FirstDay adds a separate check of the start day. A change to how weeks are skipped or months are searched has to be made in both directions and kept in step. The monthly loops have already gone wrong at one end: PreviousDay returns 0 from May 1900 even when a valid day late in April 1900 is scheduled. Both directions should follow one description of each series. That April day should be found, and results for other valid days must stay as they are.

The weekly and monthly classes answer three questions about the same series: the first day, the next day and the previous day. Today each question has its own code. In TWeeklyFreq, NextDay mixes two jobs in one loop, catching up with today and stepping over skipped weeks, while PreviousDay repeats the skipping with the signs reversed. In TMonthlyFreq both loops decode a date, ask DayInMonth, and encode the first day of a neighbouring month to carry on.

The weekly duplication is the harder one to maintain. NextDay adds Period() - 7 when it stands on a Saturday, PreviousDay subtracts the same amount when it stands on a Sunday, and the catch-up branch computes an offset modulo Period() in a third way. All three express one fact: a series week starts every Period() days from the Sunday of the start week. I want that fact written once.

The monthly loops hide an actual error. PreviousDay moves to the first day of the previous month and returns kNoDay when that first day is not above kLastValidDay. The test is applied to the first of the month, not to the scheduled day. 1 April 1900 is day 92, so the loop stops before asking DayInMonth about April 1900 at all, although 10 to 30 April are days 101 to 121 and therefore valid.

Take a monthly frequency with DayNumber 15 and all months, and call PreviousDay for 5 May 1900, which is day 126. The present loop rejects 15 May because it is not before day 126, then computes 92 for the start of April and returns 0. The correct answer is 15 April 1900, day 106. With the search working on month indexes and the limit placed on the month as a whole, April is asked and 106 comes back. Nobody schedules jobs in 1900, but the case shows that the stop condition tests the wrong value.

My approach is to give each series a line of consecutive positions. For a monthly series the position is the month index that MonthIndexOf already produces. For a weekly series I number only the days of series weeks, with 0 for the Sunday of the start week, so that skipped weeks have no positions. SearchPositions then walks such a line with a step of 1 or -1 and returns the first day its callback offers. The skipping disappears from the walks, because moving by one position is always the right step.

The weekly mapping needs two small formulas. DayAt splits a position into a week and a weekday and multiplies the week by the period. PositionFrom does the reverse for any day from the start Sunday onwards: it divides the elapsed days by the period and limits the remainder to 7. A remainder of 7 or more lies in a skipped week, and the limit turns it into the Sunday of the next series week, which is where the present offset computation ends up too.

An example with Every 2, only Friday chosen, and a start on Monday 7 September 2026: the start Sunday is 6 September. With today on 16 September, the present code finds an offset of 7, jumps to 20 September and then steps to Friday 25 September. PositionFrom sees 10 elapsed days, takes week 0 with the remainder limited to 7, and gives position 7, which is 20 September. The walk reaches position 12, which is 25 September again. Going backwards from the same start, position 1 leads through 0 and -1 to -2, which is 28 August, just as the Sunday jump in PreviousDay gives today.

Negative positions need care, since C++ division truncates towards zero and position -1 must belong to week -1. DayAt subtracts 6 from a negative position before dividing, so -1 and -7 both give week -1. PreviousDay starts at most one position below the start day and tries seven, so -7 is the lowest position it uses.

FirstDay and NextDay also turn out to be one question with a different lower limit. FirstDay wants the first series day not before the later of day and today; NextDay wants the same with day + 1 in place of day. I put the second limit in NextFrom and let both methods call the same forward search. For a weekly start day that is chosen and not before today, the first position of the search is that day itself; when it is not chosen, the walk moves on as NextDay does now.

The daily computation fits the same limit. NextByPeriod has one branch for an anchor before today and another for an anchor on or after it. With the limit passed in, rounding the distance up to a multiple of the period covers both. Anchor 1000, period 3 and limit 1010 give (10 + 2) / 3 = 4 periods, so 1012, the value in the present comment. An anchor on or after today gets the limit anchor + 1, which always rounds up to exactly one period.

I considered keeping the loops and only correcting the stop condition in PreviousDay. That would repair April 1900 but leave two mirrored weekly loops and two monthly ones. I also considered private methods for the shared searches, but they would have to be declared in the class, while helpers in the anonymous namespace can work through the public HasDay and DayInMonth. Period() is private, so the weekly member functions pass its value in.

The number of months tried stays at 97. The longest gap between two scheduled days is that between leap days around a century year without one, such as 29 February 2096 and 29 February 2104, which are 96 months apart, so any 97 consecutive months contain an occurrence if there can be one. This matters because NextDay may now begin one month later than before, when day is the last of its month. That month holds nothing after day, so the outcome is the same.

At the upper end, NextDay from 31 December 9999 gets a limit above kMaxDay. The monthly search returns 0 before decoding it, and the weekly search turns every candidate into 0 through AsDay. A start day above kMaxDay is outside the contract: FirstDay may return such a day today and will no longer do so. DayNumberOf never produces one, and the schedule takes its start day from DayNumberOf, so I accept that.

The tests should pin down the April 1900 case together with its neighbour: DayNumber 15 from 5 May 1900 gives 106, and DayNumber 1 from 1 May 1900 still gives 0 because day 92 is not valid. For weekly series, a useful check compares FirstDay, NextDay and PreviousDay for several values of Every with a plain day-by-day enumeration, with today inside a series week, inside a skipped week and before the start. A start on a Saturday and one on a Sunday deserve their own cases, and so does 30 February, which must still give 0 in both directions.

@@ -1,9 +1,11 @@
 /*
  * Implements the day arithmetic behind job schedules. Helpers map day numbers to two weekday
  * numberings, to month indexes counted from year 0 and back, and pass every result through AsDay
- * so that anything out of range becomes 0. Each frequency computes NextDay from a starting day and
- * today, steps backwards in PreviousDay, and in FirstDay decides whether the start day itself
- * counts. CreateFreq picks the class from the kind's name and LoadFromXml then reads its fields.
+ * so that anything out of range becomes 0. A weekly or monthly series is a line of positions (the
+ * days of its series weeks, or the months) that SearchPositions walks in either direction: FirstDay
+ * and NextDay walk forwards and differ only in whether the start day itself counts, PreviousDay
+ * walks backwards. A daily series is computed directly from its start day.
+ * CreateFreq picks the class from the kind's name and LoadFromXml then reads its fields.
  * Loading falls back to Monday to Friday or to all months when a set is empty.
  */
 #include "model/Freq.h"
@@ -24,6 +26,15 @@
 
 // The last day a date-time can hold (31 December 9999).
 constexpr double kMaxDay = 2958465;
+
+// The months of the first and the last valid day (April 1900 and December 9999), counted as
+// MonthIndexOf does.
+constexpr long long kFirstMonthIndex = 1900LL * 12 + 3;
+constexpr long long kLastMonthIndex = 9999LL * 12 + 11;
+
+// Eight years and a month: enough for any choice of months and days that
+// can occur at all (29 February included).
+constexpr int kMonthsSearched = 97;
 
 // Monday 0 ... Sunday 6: the numbering of the weekday sets.
 int WeekdayMonday0(long long day) {
@@ -44,11 +55,13 @@
   // For example, March 2024 gives 2024 * 12 + 2 = 24290.
   return static_cast<long long>(p.year) * 12 + (p.month - 1);
 }
-long long FirstDayOfMonthIndex(long long index) {
-  // The inverse of MonthIndexOf: 24290 / 12 = 2024 and 24290 % 12 + 1 = 3, which gives 1 March
-  // 2024.
-  return static_cast<long long>(
-      EncodeDate(static_cast<int>(index / 12), static_cast<int>(index % 12) + 1, 1));
+// The scheduled day of the month with this index, or 0 when it has none.
+int DayInMonthIndex(const TMonthlyFreq& frequency, long long index) {
+  // The limits apply to whole months: April 1900 starts before the first valid day but still
+  // holds valid ones, and DayInMonth itself turns the others into 0.
+  if (index < kFirstMonthIndex || index > kLastMonthIndex) return kNoDay;
+  // The inverse of MonthIndexOf: 24290 / 12 = 2024 and 24290 % 12 + 1 = 3, which is March 2024.
+  return frequency.DayInMonth(static_cast<int>(index / 12), static_cast<int>(index % 12) + 1);
 }
 
 // A day number that fits the model, or 0 ("no day").
@@ -58,20 +71,93 @@
   return day > kLastValidDay && day <= kMaxDay ? static_cast<int>(day) : kNoDay;
 }
 
-// The first value anchor + k * period (k >= 1) that is not before today.
-long long NextByPeriod(long long anchor, long long period, long long today) {
-  // The -1 lets today itself count when it falls on the series: anchor 1000, period 5 and today
-  // 1010 give (9 / 5 + 1) * 5 = 10, so 1010. With period 3 the result is (9 / 3 + 1) * 3 = 12, so
-  // 1012.
-  if (anchor < today) return anchor + period * (((today - anchor - 1) / period) + 1);
-  // An anchor on or after today yields the step after it, so the anchor itself is never returned.
-  return anchor + period;
+// The earliest day NextDay may return: after `day` and not before `today`.
+long long NextFrom(int day, int today) {
+  return std::max<long long>(day + 1LL, today);
+}
+
+// The first value anchor + k * period (k >= 0) that is not before `from`; `from` is not before
+// the anchor.
+long long FirstByPeriod(long long anchor, long long period, long long from) {
+  // The distance is rounded up to whole periods: anchor 1000, period 5 and from 1010 give
+  // (10 + 4) / 5 = 2 periods, so 1010. With period 3 they are (10 + 2) / 3 = 4, so 1012.
+  return anchor + (from - anchor + period - 1) / period * period;
 }
 
 // A hand-edited file may hold a count below 1; the computations divide by
 // it, so such a value counts as 1.
 int AtLeastOne(int value) {
   return std::max(value, 1);
+}
+
+// Tries `count` positions of a series, starting at `position` and moving by `step` (1 or -1).
+// `dayAt` gives the day at a position, or 0 when that position does not qualify.
+template <class TDayAt>
+int SearchPositions(long long position, int step, int count, TDayAt dayAt) {
+  for (int pass = 0; pass < count; ++pass, position += step) {
+    const int day = dayAt(position);
+    if (day != kNoDay) return day;
+  }
+  return kNoDay;
+}
+
+// The days of the series weeks of a weekly frequency, numbered without gaps: position 0 is the
+// Sunday of the anchor's week, 6 its Saturday and 7 the Sunday of the next series week. Skipped
+// weeks have no positions, so a walk never has to jump over them.
+class TWeekSeries {
+ public:
+  TWeekSeries(const TWeeklyFreq& frequency, long long period, long long anchor)
+      : frequency_(frequency), period_(period), sunday_(SundayOf(anchor)) {}
+
+  // The first chosen day not before `from`, and the last one before `day`; 0 when there is none.
+  // Neither argument may lie before the anchor's Sunday.
+  int FirstFrom(long long from) const { return Search(PositionFrom(from), 1); }
+  int LastBefore(long long day) const { return Search(PositionFrom(day) - 1, -1); }
+
+ private:
+  long long PositionFrom(long long day) const {
+    const long long elapsed = day - sunday_;
+    // A remainder of 7 or more lies in a skipped week and counts as the next series Sunday; for
+    // example, with period 14, 10 days after the Sunday give position 7.
+    return elapsed / period_ * 7 + std::min(elapsed % period_, 7LL);
+  }
+
+  long long DayAt(long long position) const {
+    // The -6 rounds down below 0, so that position -1 is the Saturday of week -1.
+    const long long week = (position >= 0 ? position : position - 6) / 7;
+    return sunday_ + week * period_ + (position - week * 7);
+  }
+
+  // Seven positions in a row hold each weekday once, so only an empty set of days or the end of
+  // the valid range gives 0.
+  int Search(long long position, int step) const {
+    return SearchPositions(position, step, 7, [this](long long p) {
+      const int day = AsDay(DayAt(p));
+      return day != kNoDay && frequency_.HasDay(day) ? day : kNoDay;
+    });
+  }
+
+  const TWeeklyFreq& frequency_;
+  long long period_;
+  long long sunday_;
+};
+
+// The first scheduled day of a monthly frequency not before `from`; 0 when there is none.
+int FirstScheduledFrom(const TMonthlyFreq& frequency, long long from) {
+  if (AsDay(from) == kNoDay) return kNoDay;
+  return SearchPositions(MonthIndexOf(from), 1, kMonthsSearched, [&](long long index) {
+    // The month of `from` may have its scheduled day earlier than `from`.
+    const int r = DayInMonthIndex(frequency, index);
+    return r >= from ? r : kNoDay;
+  });
+}
+
+// The last scheduled day of a monthly frequency before `day`; 0 when there is none.
+int LastScheduledBefore(const TMonthlyFreq& frequency, int day) {
+  return SearchPositions(MonthIndexOf(day), -1, kMonthsSearched, [&](long long index) {
+    const int r = DayInMonthIndex(frequency, index);
+    return r < day ? r : kNoDay;
+  });
 }
 
 std::string JoinedWords(unsigned set, int table, int count) {
@@ -172,7 +258,7 @@
   if (day <= kLastValidDay) return kNoDay;
   // The start day is the anchor; for example, Every 3, day 1000 and today 1010 give 1012. A result
   // beyond the year 9999 becomes 0.
-  return AsDay(NextByPeriod(day, AtLeastOne(Every), today));
+  return AsDay(FirstByPeriod(day, AtLeastOne(Every), NextFrom(day, today)));
 }
 
 int TDailyFreq::PreviousDay(int day) const {
@@ -219,49 +305,20 @@
 
 int TWeeklyFreq::NextDay(int day, int today) const {
   if (day <= kLastValidDay) return kNoDay;
-  long long b = day;
-  for (int pass = 0; pass < 7; ++pass) {
-    if (b < today) {
-      // The series weeks start every Period() days from the Sunday of the
-      // start week. When today's week is one of them, today itself is the
-      // place to continue; otherwise the Sunday of the next series week.
-      const long long offset = (SundayOf(today) - SundayOf(b)) % Period();
-      // For example, with period 14 and today in the week after a series week, offset is 7 % 14 =
-      // 7, so b becomes today's Sunday plus 7, the next series Sunday.
-      b = offset == 0 ? today : SundayOf(today) + (Period() - offset);
-    } else {
-      // From a Saturday, this jumps over the skipped weeks so that the +1 lands on the Sunday of
-      // the next series week; with Every 1 it adds 0.
-      if (WeekdaySunday0(b) == 6) b += Period() - 7;
-      b += 1;
-    }
-    // Every pass moves to the next day of a series week, so seven passes see each weekday once;
-    // only an empty Days set runs the loop out and returns 0.
-    if (HasDay(b)) return AsDay(b);
-  }
-  return kNoDay;
+  // The week of the start day is always a series week; the others follow every Period() days.
+  return TWeekSeries(*this, Period(), day).FirstFrom(NextFrom(day, today));
 }
 
 int TWeeklyFreq::PreviousDay(int day) const {
   if (day <= kLastValidDay) return kNoDay;
-  long long d = day;
-  for (int pass = 0; pass < 7; ++pass) {
-    // This mirrors NextDay: from a Sunday, the jump back over the skipped weeks makes the -1 land
-    // on the Saturday of the previous series week.
-    if (WeekdaySunday0(d) == 0) d -= Period() - 7;
-    d -= 1;
-    // Stops as soon as the walk enters the no-day range instead of testing those days.
-    if (d <= kLastValidDay) return kNoDay;
-    if (HasDay(d)) return AsDay(d);
-  }
-  return kNoDay;
+  return TWeekSeries(*this, Period(), day).LastBefore(day);
 }
 
 int TWeeklyFreq::FirstDay(int day, int today) const {
   if (day <= kLastValidDay) return kNoDay;
   // The start day counts only on a chosen weekday; for example, a Saturday start with Monday to
   // Friday moves on to the following Monday.
-  return day >= today && HasDay(day) ? day : NextDay(day, today);
+  return TWeekSeries(*this, Period(), day).FirstFrom(std::max(day, today));
 }
 
 std::string TWeeklyFreq::GetShortText() const {
@@ -342,41 +399,19 @@
 
 int TMonthlyFreq::NextDay(int day, int today) const {
   if (day <= kLastValidDay) return kNoDay;
-  long long x = day;
-  // Eight years and a month: enough for any choice of months and days that
-  // can occur at all (29 February included).
-  for (int pass = 0; pass < 97; ++pass) {
-    // Months before today's month are skipped by jumping to today. DayInMonth still yields the
-    // month's whole-month day, so the r >= today test drops an earlier day in that month.
-    if (MonthIndexOf(x) < MonthIndexOf(today)) x = today;
-    const DateTimeParts p = DecodeDateTime(static_cast<double>(x));
-    const int r = DayInMonth(p.year, p.month);
-    // r > day leaves out the start day itself and any earlier day of its month.
-    if (r != kNoDay && r >= today && r > day) return r;
-    // Month indexes roll from December into the next January with no special case.
-    x = FirstDayOfMonthIndex(MonthIndexOf(x) + 1);
-    if (x <= kLastValidDay) return kNoDay;
-  }
-  return kNoDay;
+  return FirstScheduledFrom(*this, NextFrom(day, today));
 }
 
 int TMonthlyFreq::PreviousDay(int day) const {
   if (day <= kLastValidDay) return kNoDay;
-  long long x = day;
-  for (int pass = 0; pass < 97; ++pass) {
-    const DateTimeParts p = DecodeDateTime(static_cast<double>(x));
-    const int r = DayInMonth(p.year, p.month);
-    // Only a scheduled day strictly before day counts, including one earlier in day's own month.
-    if (r != kNoDay && r < day) return r;
-    x = FirstDayOfMonthIndex(MonthIndexOf(x) - 1);
-    if (x <= kLastValidDay) return kNoDay;
-  }
-  return kNoDay;
+  // Only a scheduled day strictly before day counts, including one earlier in day's own month.
+  return LastScheduledBefore(*this, day);
 }
 
 int TMonthlyFreq::FirstDay(int day, int today) const {
   if (day <= kLastValidDay) return kNoDay;
-  return day >= today && IsScheduledDay(day) ? day : NextDay(day, today);
+  // Unlike in NextDay, the start day itself counts when it is scheduled and not before today.
+  return FirstScheduledFrom(*this, std::max(day, today));
 }
 
 std::string TMonthlyFreq::DayPartText() const {
